showfolder: keep the rows and the entry list in step when a listing is repeated or fails

ListFolder can be called without a build, but it adds to whatever is already there. A second call lists the folder twice, and a call after the folder has disappeared leaves the old rows standing. When memory runs out partway, the Pane keeps a partial list whose last row may have no entry, and an entry whose folder, name or path was copied incompletely is still used. Each listing should replace the previous one. One that returns K_FAIL or K_NOMEM should leave both the Pane and the entries empty.

ListFolder starts by fetching the Pane and setting its flags, and it then appends rows and entries without removing anything. This works when BuildView is the caller, because BuildView empties the Pane just before it calls ListFolder, and it drops the entries too. But ListFolder is a public virtual operation in its own right, documented as filling the Pane with the rows of the document's folder. Nothing in it makes that true when it is called on its own.

Take a folder "/docs" holding "a.txt" and "b.txt", already built once, so entries holds two items. A direct ListFolder call goes through the same names again and adopts two more entries, which makes four, with a second pair of rows requested from the same Pane. With the new start of the function, the earlier listing is dropped first, so the call ends with two entries again.

The failure case is worse, because the code contradicts its own comment. That comment says a folder that has since disappeared gives K_FAIL and an empty Pane. On a direct call the K_FAIL is returned, but the rows of the earlier listing stay and can still be released on. Dropping the listing before any of these checks makes the comment hold for every caller. I also do it before the test for a missing Pane, so that entries does not describe rows when there is no Pane to hold them.

The second group of problems is memory running out inside the loop. If the allocation of a folder_entry fails, the function returns K_NOMEM with the names handled so far still listed. If entries.Adopt refuses an entry, the list deletes that entry, but its row has already been added to the Pane, so there is one more row than there are entries. I could remove just that last row, but AddEntry returns only a kresult and not the box, so finding the box would need a lookup by name. A half list returned with an error code is of little use anyway. Dropping the whole listing gives K_NOMEM the same outcome as K_FAIL, which is easier to rely on.

The third gap is in the text copies. The results of SetText and Append are ignored while the folder and the entry are put together. If appending the separator fails, folder remains "/docs", and "a.txt" then gives the path "/docsa.txt" instead of "/docs/a.txt". That is a different file, and if it happens to exist, it is listed under the wrong name. A path that loses its tail completely is just the folder itself, which does exist, so the later file check probably would not catch it.

I check the copies by length, not by return value. SetText returns a kresult, but I would have to confirm what Append returns, whereas GetLength is already used here as a byte index into the text. A small helper writes a head and a tail into a kstring and confirms that the resulting length equals the two strlen values added together. For "/docs/" and "a.txt" that is 6 plus 5, so anything other than 11 is an incomplete copy. The same helper with an empty tail covers the plain copies of the folder and the name.

An incomplete copy is a memory failure, so it returns K_NOMEM and does not move on to the next name. Skipping remains the answer when reading the file facts or adding the row fails, as the comment above that step describes. Those failures concern a single entry, and the rest of the folder is still worth showing. The separator rule also stays the same: a path ending in either kind of slash gets an empty tail, and any other path gets "/".

BuildView keeps its own RemoveAllChildren on the Pane. It may look redundant once ListFolder clears as well, but AddChild runs in between and can fail, and then ListFolder is not reached. Without the earlier call, the Pane would keep old rows in that case. The comment there gives a reason that no longer applies, so it has to state this one instead. On the normal path the Pane is emptied twice, and the second time there is nothing left to remove.

Return codes keep their documented meaning: 0, 1 without a Pane or an existing folder, and 2 when memory runs out. For a build that succeeds, the entries, their order and their paths are the same as before. The difference a caller can notice is that ListFolder no longer adds to an existing listing, and that a failed call no longer leaves rows behind.

A test should build a folder with two files, call ListFolder again and expect two entries and two rows. It should then remove the folder from disk, call ListFolder once more, and expect K_FAIL with no entries and no rows. A third check can list a path that already ends in "/" and confirm that the separator is not doubled. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test program offers.

@@ -1,6 +1,7 @@
 // showfolder: the folder list of a document view and the opening of its entries.
 #include "plugin/grafix/views/i_showfolder.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/a_class.h"
@@ -17,6 +18,26 @@
 bool has_text(const char* s) { return s && *s; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Sets out to head followed by tail: true when the whole text arrived. A text cut short for want of
+// memory would name another file, so the length is checked.
+bool join_text(kstring* out, const char* head, const char* tail) {
+  out->SetText(head);
+  out->Append(tail);
+  return static_cast<size_t>(out->GetLength()) == std::strlen(head) + std::strlen(tail);
+}
+
+// The three texts of an entry, the folder ending in a separator: false when one is incomplete.
+bool fill_entry(folder_entry* entry, const char* folder, const char* name) {
+  return join_text(&entry->folder, folder, "") && join_text(&entry->name, name, "") &&
+         join_text(&entry->path, folder, name);
+}
+
+// Drops the entries and the rows that stand for them together, so that neither outlives the other.
+void drop_listing(gadget* pane, kobjlist* entries) {
+  entries->Clear();
+  if (pane) pane->RemoveAllChildren();
+}
 
 // The localfile a row or value stands for: a gadget's UserData of that class, or the object itself.
 object* localfile_of(object* o) {
@@ -50,7 +71,8 @@
   gadget* pane = GetListPane();
   if (!pane) return K_FAIL;
   // The Pane is a member that outlives RemoveAllChildren on the view, so its own rows are dropped
-  // here too; otherwise the rows of an earlier build would stand above the new ones.
+  // here too. ListFolder drops them as well, but it is not reached when the Pane cannot be added,
+  // and the rows of an earlier build would then stay in it.
   pane->RemoveAllChildren();
   if (AddChild(g, pane, "Pane") != K_OK) return K_FAIL;
   return ListFolder(g);
@@ -58,6 +80,9 @@
 
 kresult showfolder::ListFolder(gui* g) {
   gadget* pane = GetListPane();
+  // A listing replaces the one before it, also when it is asked for without a build. This comes
+  // before every check, so a call that fails leaves no rows of an earlier listing.
+  drop_listing(pane, &entries);
   if (!pane) return K_FAIL;
   pane->SetFlags(FBIT_NEEDWIDESTCHILD | FBIT_NEEDCHILDHEIGHTSADDED, true);
   kstring path;
@@ -68,19 +93,21 @@
     return K_FAIL;
   kobjlist names;
   files.ListFolder(path.GetText(), &names, false);  // never "." or "..", dot names left out
-  kstring folder(path.GetText());
-  const int32_t n = folder.GetLength();
+  kstring folder;
+  const int32_t n = path.GetLength();
   // The folder must end in a separator because names are appended to it directly: "/docs" becomes
   // "/docs/", and "a.txt" then gives "/docs/a.txt". A path that already ends in either kind of
   // slash is left alone.
-  if (n == 0 || !is_separator(folder.GetText()[n - 1])) folder.Append("/");
+  const bool separated = n > 0 && is_separator(path.GetText()[n - 1]);
+  if (!join_text(&folder, path.GetText(), separated ? "" : "/")) return K_NOMEM;
   for (kstring* name : kitems<kstring>(names)) {
     auto* entry = new (std::nothrow) folder_entry();
-    if (!entry) return K_NOMEM;
-    entry->folder.SetText(folder.GetText());
-    entry->name.SetText(name->GetText());
-    entry->path.SetText(folder.GetText());
-    entry->path.Append(name->GetText());
+    // Out of memory ends the listing, and the part already made goes with it.
+    if (!entry || !fill_entry(entry, folder.GetText(), name->GetText())) {
+      delete entry;
+      drop_listing(pane, &entries);
+      return K_NOMEM;
+    }
     // The file facts come first because AddEntry reads info.folder to word the row. Until Adopt
     // the entry belongs to this loop, so a failure of either call deletes it and the listing goes
     // on with the next name.
@@ -88,7 +115,11 @@
       delete entry;
       continue;
     }
-    if (entries.Adopt(entry) != K_OK) return K_NOMEM;  // a refused entry is deleted by the list
+    if (entries.Adopt(entry) != K_OK) {
+      // A refused entry is deleted by the list, but its row already stands in the Pane.
+      drop_listing(pane, &entries);
+      return K_NOMEM;
+    }
   }
   return K_OK;
 }
